Starting the certificate test program builds the long observation texts and hand-written item rows of the golden cases for the whole case table, even when a filter picks one unrelated case. Make a case pay for this data only when it runs, with the printed pages and golden comparisons unchanged.

The case table holds finished data. The `duas_notas` entry calls `DuasNotas()` and stores the resulting rows, while `observacao_123` and `bloco_longo` call `TextoDe` and store the finished text. GoogleTest needs the parameter values to register a parameterised suite, so all of this probably happens on every start of the program, including one that only lists the tests or filters for a single case. The values are probably copied as well on their way from the table into the generator.

`TextoDe` is the expensive part. It appends a nine-character piece until the text is long enough, and it measures the whole text again before each append, so its cost grows with the square of the length. For 1400 characters that means 156 appends and 157 length checks, which together walk over about 110,000 characters. For 123 characters it takes 14 appends. I expect the saving to be small next to printing a page, but it applies to every start, and most starts with a filter never use the result.

I let the table describe the data instead of holding it. `linhas` becomes a pointer to the function that builds the rows, and a new `caracteres` field gives the length of the `TextoDe` text. Making `memo` a function too would force every entry with a plain text to change, for no gain. Caching the finished texts would not help, because each one is used by a single entry. Both fields default to "not used" (`nullptr` and 0), so the other entries stay as they are, including those with an empty observation: with `caracteres` at 0 the test still sets `memo`.

For `bloco_longo`, the table today carries a 1400-character string from registration on. With the change it carries the number 1400, and the test body calls `TextoDe(1400)` just before `SetText`, so the form receives the same text. For `duas_notas`, the body calls `c.linhas()` and passes the same rows to `ImprimeLinhas` with the same `c.nota`. The check for a non-empty vector becomes a check for a non-null pointer, which selects the same branch because `duas_notas` is the only entry that gives rows. The existing golden comparisons already pin these outputs, so no golden page has to change and no new check is needed.

@@ -19,7 +19,10 @@
     Rotina rotina;
     int nota;              // 0: no item rows (on an invoice with products)
     std::string memo;
-    std::vector<LinhaItem> linhas = {};   // instead of the invoice's rows
+    // The table is built at every start of the binary, whatever the filter:
+    // it only says how to make the larger data, and the case makes it.
+    std::vector<LinhaItem> (*linhas)() = nullptr;   // instead of the invoice's rows
+    int caracteres = 0;    // a TextoDe of that length instead of memo
 };
 
 // A failing case names its golden page.
@@ -53,11 +56,11 @@
         {p + "doze_sem_observacao", pimaro, NotaComItens(12), ""},
         {p + "treze_sem_observacao", pimaro, NotaComItens(13), ""},
         {p + "sem_itens", pimaro, 0, kMemo},
-        {p + "duas_notas", pimaro, kCurta, kMemo, DuasNotas()},
+        {p + "duas_notas", pimaro, kCurta, kMemo, DuasNotas},
         // A block of three lines whose last holds one character.
-        {p + "observacao_123", pimaro, NotaComItens(10), TextoDe(123)},
+        {p + "observacao_123", pimaro, NotaComItens(10), "", nullptr, 123},
         // More lines than the form holds: under the items until it is full.
-        {p + "bloco_longo", pimaro, kCurta, TextoDe(1400)},
+        {p + "bloco_longo", pimaro, kCurta, "", nullptr, 1400},
         {g + "curta", guia, kCurta, kMemo},
         {g + "treze", guia, NotaComItens(13), kMemo},
         {g + "catorze", guia, NotaComItens(14), kMemo},
@@ -72,10 +75,10 @@
 TEST_P(BlocoGolden, PrintsItsGoldenPages)
 {
     const Caso& c = GetParam();
-    form->Memo1->SetText(c.memo);
+    form->Memo1->SetText(c.caracteres > 0 ? TextoDe(c.caracteres) : c.memo);
     std::string dump;
-    if (!c.linhas.empty())
-        dump = ImprimeLinhas(c.rotina, c.linhas, c.nota);
+    if (c.linhas)
+        dump = ImprimeLinhas(c.rotina, c.linhas(), c.nota);
     else
         dump = c.nota ? ImprimeNota(c.rotina, c.nota) : ImprimeSemItens(c.rotina, kCurta);
     EXPECT_TRUE(PaginaCompletaConfere(dump, c.golden));
